The column span tests say little about lines traced from right to left or lying left of x = 0. The clipped polyline case runs left to right, the expected columns are all zero or higher, the wide pen is traced in one direction, and segmentColumns has no direct check. Please cover leftward polylines that are clipped or turn a corner, columns below zero, and a wide pen traced from its right end. Also check segmentColumns itself: order, clipping, ends on column edges, and segments within one column. A mistake there would misplace ink, so the tests should catch it.

The first test is a table of polylines with the spans that appendColumnSpans should produce. It has one leftward case, "newest first", which goes from (2.5, 10) to (1.5, 0) and expects column 2 before column 1. That case uses the range -100 to 100, so nothing is clipped. The case that is clipped, from (-50, 0) to (50, 100) with columns 0 to 1, runs rightward. Leftward and clipped are each tested, but not together.

The combination matters because the header's segmentColumns clamps both end columns to one outside the requested range and then steps from one to the other. For the clipped line traced backwards, the ends clamp to 2 and -1, and the step is -1. A fault in that arrangement could leave both existing cases passing. I want the line from (50, 100) to (-50, 0) to give column 1 with 51 to 52, then column 0 with 50 to 51. The comment above the table speaks of a single clipped case, so it has to describe both.

Columns below zero are the second gap. The clipped case starts at x = -50, but its range discards everything left of column 0. The header's floorToInt corrects truncation by subtracting one when x is below the truncated value, and a line drawn at negative x depends on that. From (-1.5, 0) to (-0.5, 10), the right answer is column -2 with 0 to 5 and column -1 with 5 to 10. If the conversion merely truncated, the ends would become -1 and 0. Column -1 would still get 5 to 10, but column 0 would have no width inside the segment and the left half would be lost. The present table would not notice that.

I also want a leftward line with a corner, from (2.5, 10) through (1.5, 0) to (0.5, 0). Column 1 receives heights from both segments and must still be one span, 0 to 5. The "zigzag in one column" case shows merging when all points share a column. This one shows merging where the walk enters a column on one segment and leaves it on the next.

Those cases go through appendColumnSpans, but segmentColumns has a contract of its own that polyline spans cannot fully show. It takes a leftToRight flag, and it reports the heights at a column's left and right edges instead of a sorted lo and hi. A separate table should call it directly. It is a template taking a callable, so a small lambda can record each call in a ColumnSpan. There lo and hi simply hold the two heights in the order they arrive, and a comment has to say so, because the names suggest a sorted range.

For the segment from (2.5, 10) to (0.5, 0), the slope is 5. Without leftToRight the calls should be column 2 with 7.5 and 10, column 1 with 2.5 and 7.5, and column 0 with 0 and 2.5. With leftToRight the same three triples should arrive in the opposite order. Checking both pins down that the flag changes only the order, which the header promises. Limiting the range to column 1 should leave just the middle triple.

Ends that lie exactly on a column edge need care. From (0.5, 0) to (2, 3), the end column is 2, but the segment has no width there, so only columns 0 and 1 may be reported. The reverse direction begins in column 2 and must skip it before reporting columns 1 and 0. I keep this check on segmentColumns, where the rule is stated, and do not assume how appendColumnSpans treats a final point on an edge.

Three more inputs complete that table. When both ends are in one column, the function passes a's height and then b's, even with leftToRight set, so (4.9, 3) to (4.1, 1) gives 3 and then 1. A segment from column 10 to column 12 with the range 0 to 1 clamps both ends to 2, which is outside the range, and should report nothing. That also confirms that the loop ends when the clamped columns coincide. A segment crossing from x = -1.5 to 0.5 covers the step across zero.

For the wide pen, the present test traces its step from left to right, checks that the ten columns are consecutive, and compares selected heights. The header says these spans come in ascending order by column, whichever way the polyline runs. The simplest strong check is to trace the same points backwards and require the same ten spans. Hard-coding them again would repeat the numbers and still compare fewer of them.

All of these comparisons check the count, then column, lo and hi within 1e-9, which is what the first test's loop already does inline. Copying that loop twice would be clumsy, so I move it into a static helper that takes a label. The tolerance and the size assertion stay. One small difference is that a wrong count now ends only the comparison for that case, so the remaining cases still run and the test still fails. Because failures will point at lines in the helper, the label and the span index need to be in the message.

The expected values are simple halves and whole numbers, so rounding is no concern within that tolerance. The opening comment should also mention segmentColumns and the leftward traces, since it tells a reader which functions these tests exercise. No production code needs to change, because the header's own rules already give these results.

@@ -1,7 +1,9 @@
 /*
  * Tests for turning a polyline in pixel space into one vertical span per pixel column, clipped to
  * a range of columns, and for how a pen width spreads those spans over pixel rows. Each case
- * traces points through appendColumnSpans or appendWideColumnSpans and compares column, lo and hi.
+ * traces points through segmentColumns, appendColumnSpans or appendWideColumnSpans and compares
+ * column, lo and hi. Lines are traced leftward as well as rightward, as the newest point may come
+ * first.
  */
 #include "raster/ColumnSpans.h"
 
@@ -13,6 +15,19 @@
 
 using namespace sv::raster;
 
+// Checks that spans holds the expected spans in the expected order; what
+// names the case in a failure.
+static void expectSpans(const std::vector<ColumnSpan>& spans, const std::vector<ColumnSpan>& expected,
+                        const char* what)
+{
+    ASSERT_EQ(spans.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].column, expected[i].column) << what << ", span " << i;
+        EXPECT_NEAR(spans[i].lo, expected[i].lo, 1e-9) << what << ", span " << i;
+        EXPECT_NEAR(spans[i].hi, expected[i].hi, 1e-9) << what << ", span " << i;
+    }
+}
+
 TEST(ColumnSpans, ColumnSpansCoverWhatTheLinePassesInEachColumn)
 {
     struct Case {
@@ -22,7 +37,7 @@
         std::vector<ColumnSpan> expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // The cut case runs at slope 1 from (-50, 0), so column 0, x from 0 to 1, covers y 50 to 51,
+    // The cut cases lie on one line of slope 1 through (-50, 0), so column 0, x from 0 to 1, covers y 50 to 51,
     // and columns outside 0 to 1 are dropped.
     const std::vector<Case> cases = {
         {"flat", {{0.2, 5.3}, {3.7, 5.3}}, -100, 100, {{0, 5.3, 5.3}, {1, 5.3, 5.3}, {2, 5.3, 5.3}, {3, 5.3, 5.3}}},
@@ -30,18 +45,45 @@
         {"newest first", {{2.5, 10}, {1.5, 0}}, -100, 100, {{2, 5, 10}, {1, 0, 5}}},
         {"zigzag in one column", {{4.1, 1}, {4.5, 9}, {4.9, 3}}, -100, 100, {{4, 1, 9}}},
         {"cut to the columns asked for", {{-50, 0}, {50, 100}}, 0, 1, {{0, 50, 51}, {1, 51, 52}}},
+        {"cut, newest first", {{50, 100}, {-50, 0}}, 0, 1, {{1, 51, 52}, {0, 50, 51}}},
+        {"corner, newest first", {{2.5, 10}, {1.5, 0}, {0.5, 0}}, -100, 100, {{2, 5, 10}, {1, 0, 5}, {0, 0, 0}}},
+        {"left of zero", {{-1.5, 0}, {-0.5, 10}}, -100, 100, {{-2, 0, 5}, {-1, 5, 10}}},
         {"one point", {{7.5, 2}}, -100, 100, {{7, 2, 2}}},
         {"unusable points skipped", {{0.5, 1}, {inf, 2}, {1.5, 3}}, -100, 100, {}},
     };
     for (const Case& c : cases) {
         std::vector<ColumnSpan> spans;
         appendColumnSpans(c.points, c.first, c.last, spans);
-        ASSERT_EQ(spans.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].column, c.expected[i].column) << c.what;
-            EXPECT_NEAR(spans[i].lo, c.expected[i].lo, 1e-9) << c.what;
-            EXPECT_NEAR(spans[i].hi, c.expected[i].hi, 1e-9) << c.what;
-        }
+        expectSpans(spans, c.expected, c.what);
+    }
+}
+
+TEST(ColumnSpans, SegmentColumnsGiveTheSameHeightsInEitherOrder)
+{
+    // Here lo and hi hold the two heights in the order they are passed:
+    // at the column's left edge and its right edge, not sorted.
+    struct Case {
+        const char* what;
+        QPointF a, b;
+        int first, last;
+        bool leftToRight;
+        std::vector<ColumnSpan> expected;
+    };
+    const std::vector<Case> cases = {
+        {"leftward, as walked", {2.5, 10}, {0.5, 0}, -100, 100, false, {{2, 7.5, 10}, {1, 2.5, 7.5}, {0, 0, 2.5}}},
+        {"leftward, left to right", {2.5, 10}, {0.5, 0}, -100, 100, true, {{0, 0, 2.5}, {1, 2.5, 7.5}, {2, 7.5, 10}}},
+        {"leftward, cut to one column", {2.5, 10}, {0.5, 0}, 1, 1, false, {{1, 2.5, 7.5}}},
+        {"ends on an edge", {0.5, 0}, {2, 3}, -100, 100, false, {{0, 0, 1}, {1, 1, 3}}},
+        {"starts on an edge, leftward", {2, 3}, {0.5, 0}, -100, 100, false, {{1, 1, 3}, {0, 0, 1}}},
+        {"across zero", {-1.5, 0}, {0.5, 4}, -100, 100, false, {{-2, 0, 1}, {-1, 1, 3}, {0, 3, 4}}},
+        {"in one column, a's height first", {4.9, 3}, {4.1, 1}, -100, 100, true, {{4, 3, 1}}},
+        {"beside the columns asked for", {10.5, 1}, {12.5, 1}, 0, 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColumnSpan> calls;
+        segmentColumns(c.a, c.b, c.first, c.last, c.leftToRight,
+                       [&](int column, double y0, double y1) { calls.push_back({column, y0, y1}); });
+        expectSpans(calls, c.expected, c.what);
     }
 }
 
@@ -96,6 +138,12 @@
     EXPECT_DOUBLE_EQ(wide[5].lo, 10);
     EXPECT_DOUBLE_EQ(wide[5].hi, 20);
     EXPECT_DOUBLE_EQ(wide[7].lo, 20);
+    // Traced from its right end, the step gives the same spans, still
+    // ascending by column.
+    const std::vector<QPointF> back(step.rbegin(), step.rend());
+    std::vector<ColumnSpan> wideBack;
+    appendWideColumnSpans(back, 2, 0, 9, wideBack);
+    expectSpans(wideBack, wide, "wide, newest first");
     std::vector<ColumnSpan> thin;
     appendColumnSpans(step, 0, 9, thin);
     // The hairline crosses x = 5 at y = 15, halfway up the step, so column 4 ends there and column
